When the program closes, it first makes every stored preview still queued on the shared thread pool, so closing soon after loading a large visit or filing pictures can drag on. Previews not yet begun should then be dropped, since a later load can make them.

Both makePreviewLater and makePreviewOfWrittenPicture put their work on QThreadPool::globalInstance(), and their lambdas call makePreview unconditionally. The QCoreApplication destructor waits for that pool, queue included. PictureBatchLoad::loadAll passes whole batches through this route, so the queue can be long when the user closes the program. Each entry costs an encode and a file write, and where no sha256 is passed, the picture file is also read in full to hash it.

None of that work has to finish. A preview is only a faster way to show a list, and a picture without one is decoded and gets its preview requested at its next list load. So I let each queued task ask QCoreApplication::closingDown() when it starts, and return at once if the application object is being destroyed. Calling clear() on the global pool would be shorter, but that pool is shared, and clear() would also discard tasks that belong to other code. A separate pool for these previews would need an owner that cancels it at the right moment, which is more machinery than one check. Since both functions need the same check, I put the start call and the check in one helper, startPreview, with sha256 defaulting to empty, as makePreview has it.

Take 40 queued previews, of which 4 are running and 36 are waiting when the destructor begins. Today the program ends after all 40 are made. With the check, the 4 running ones finish and the other 36 return without touching a file. A preview that has already begun is never interrupted, so no write is cut off halfway. While the application object is alive, closingDown() is false, so the same previews are made as today. Code that waits on the global pool before shutdown still finds them written.

A test should limit the global pool to one thread and occupy it with a task that waits until closingDown() is true. It should then call makePreviewOfWrittenPicture for a large JPEG, destroy the application object and check that no preview file exists. A second case should wait for the pool while the application is alive and find the preview there. The first case probably needs its own process or main function, because it destroys the application object.

@@ -35,12 +35,22 @@
     }
 }
 
+// Queues a preview on the global pool. The application waits for that pool as it ends, so
+// a preview not begun by then is dropped: the picture's next load for a list asks for it again.
+void startPreview(const QString& path, const ListLoadNote& note, const Picture& picture,
+                  const QByteArray& sha256 = {})
+{
+    QThreadPool::globalInstance()->start([path, note, picture, sha256] {
+        if (!QCoreApplication::closingDown())
+            makePreview(path, note, picture, sha256);
+    });
+}
+
 // The caller waits for its pictures, not for their previews.
 void makePreviewLater(const QString& path, const ListLoadNote& note, const LoadedPicture& loaded)
 {
     if (loaded.error == 0 && note.previewWanted)
-        QThreadPool::globalInstance()->start(
-            [path, note, picture = loaded.picture] { makePreview(path, note, picture); });
+        startPreview(path, note, loaded.picture);
 }
 
 } // namespace
@@ -50,8 +60,7 @@
     ListLoadNote note;
     note.stamp = stampOfFile(path);
     if (picture.holdsPicture() && wantsPreview(picture.size()) && note.stamp.isValid())
-        QThreadPool::globalInstance()->start(
-            [path, note, picture, sha256] { makePreview(path, note, picture, sha256); });
+        startPreview(path, note, picture, sha256);
 }
 
 LoadedPicture loadForHolder(const QString& path, QSize viewSize, qint64 memoryLimit, PreviewMaker* previews,
